The cluster test can leave daemons behind and can pass its shutdown check without checking anything. If starting the cluster fails part-way, or stopping it fails, the test ends, deletes the cluster's folder and makes no further attempt to stop it. The shutdown check also accepts a pid file that names no live process, while an empty pid counts as a running one. A failed start or stop should be followed by another attempt to stop the cluster, with a report if that fails too. The pids must belong to running processes before the stop. Telling running from ended processes should be tested without Slurm.

The fixture decides whether to clean up from `started_`, and the test body sets that flag at the wrong moments. It becomes true only after the `ASSERT_EQ` on the start command has passed. It becomes false before the stop command runs. `TearDown` therefore skips the stop in the two situations where it is needed most, and `Runner::TearDown()` then deletes the folder with the configuration and pid files. Any daemon still alive at that point is hard to find again.

Take a start that brings up munged, fails on slurmctld and exits with 1. Today the assertion returns from the test body while `started_` is still false, so `TearDown` does nothing about munged. The start script may clean up after itself in that case, but that still has to be checked, and the test should not depend on it. If the flag is set before the start command runs, the same exit status of 1 leads to a stop in `TearDown`.

The stop has the mirror problem. The present comment says that the flag is cleared early so that `TearDown` does not stop the cluster a second time, even if this stop fails. I think that is the wrong trade. When the stop fails, the test has already failed, so a second attempt costs little and may end what the first one left. I want the flag cleared only when a stop returns 0. A stop that returns 0 while a daemon survives is not retried, because the script considers its work done; the existing `EXPECT_FALSE(Running(pid))` reports that case.

Setting the flag correctly at each call in the test body would work, but the rule would then be spread over the test and `TearDown`. Two small fixture functions, `StartCluster` and `StopCluster`, keep the command and the flag together, and `TearDown` can use the same stop. It also no longer sends the output to `/dev/null`. If the last attempt fails, it adds a failure with the contents of `stop.txt`, read before the folder goes. A passing test has already cleared the flag, so it sees no extra stop and no new failure.

The second weakness is in the check after the stop. `Running` returns false for a file that cannot be read, which is right for a process that has ended. It also means that a stale or garbled pid file satisfies the check. If `slurmd.pid` holds 4711 and no such process exists, `Running("4711")` is false after the stop, and the test passes although the real slurmd may still be alive. The same call before the stop exposes this, so I assert there that each pid names a running process. The message gives the daemon and what its pid file holds.

That assertion needs `Running` to be right about an empty pid, and today it is not. A pid file holding just a newline gives an empty string, so the path becomes `/proc//stat`, which is the kernel's own statistics file. It begins with "cpu" and has no closing parenthesis, so `rfind(')')` returns `npos`, and `npos + 2` wraps round to 1. The character at index 1 is 'p', which is not 'Z', so `Running("")` returns true. With an explicit test for `npos` it returns false, and the new assertion fails with the daemon's name. For "123 (slurmd) S" the last parenthesis is at index 11 and the state letter at index 13, so the result is true both before and after.

I considered checking that the pid consists of digits instead. That would catch the empty pid, but a stale number would still get through, and the wrapped index would remain in `Running`. Asking whether the process is alive covers both, provided `Running` handles a missing parenthesis.

`Running` deserves a test of its own, because the cluster test is skipped wherever Slurm is missing. The test process itself must count as running. A child that has exited but has not been collected must not, and `waitid` with `WNOWAIT` holds it in exactly that state without a sleep. After `waitpid` the child is gone and must not count either, and the empty pid completes the cases. This also confirms that `ReadFileBytes` delivers the content of files under `/proc`, which report a size of zero; its contract promises every byte. Where `/proc/self/stat` does not exist, the test is skipped.

The file now uses the wait functions directly, so it should include `<sys/wait.h>` itself, although the fixture header already brings it in. The failure paths of start and stop have no test here, because provoking them needs a cluster script that fails on demand. What can be pinned is the behaviour of `Running` and, where Slurm is installed, that all three daemons are alive before the stop and gone after it.

@@ -1,4 +1,5 @@
 // A sweep submitted to a real one-node Slurm cluster gives the table of a sweep run here.
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -20,8 +21,28 @@
   const std::string* stat = std::get_if<std::string>(&bytes);
   // The name in parentheses may itself hold blanks and ')', so the state letter is taken two
   // characters after the last ')': S in "123 (slurmd) S". A file that cannot be read counts as a
-  // process that is gone.
-  return stat && stat->size() > stat->rfind(')') + 2 && (*stat)[stat->rfind(')') + 2] != 'Z';
+  // process that is gone, and so does one without a ')': an empty pid gives "/proc//stat", the
+  // kernel's own statistics.
+  const size_t name_end = stat ? stat->rfind(')') : std::string::npos;
+  return name_end != std::string::npos && stat->size() > name_end + 2 && (*stat)[name_end + 2] != 'Z';
+}
+
+// The cluster test rests on Running, so Running is checked on machines without Slurm too.
+TEST(ProcessState, ZombiesEndedProcessesAndAnEmptyPidDoNotRun) {
+  if (!fs::exists("/proc/self/stat")) GTEST_SKIP() << "this machine has no /proc";
+  EXPECT_TRUE(Running(std::to_string(::getpid())));
+
+  const pid_t child = ::fork();
+  ASSERT_NE(child, -1);
+  if (child == 0) ::_exit(0);
+  // WNOWAIT leaves the ended child uncollected, so it is a zombie until waitpid.
+  siginfo_t info{};
+  ASSERT_EQ(::waitid(P_PID, child, &info, WEXITED | WNOWAIT), 0);
+  EXPECT_FALSE(Running(std::to_string(child))) << "a zombie";
+  ASSERT_EQ(::waitpid(child, nullptr, 0), child);
+  EXPECT_FALSE(Running(std::to_string(child))) << "a collected process";
+
+  EXPECT_FALSE(Running(""));
 }
 
 constexpr const char* kCluster = "'" ZORLAN_SOURCE_DIR "/tools/slurm/local-cluster.sh'";
@@ -33,10 +54,22 @@
     const int raw = std::system(("cd '" + dir_.string() + "' && " + command).c_str());
     return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
   }
+  // Both return the script's exit status and leave its output in start.txt or stop.txt.
+  int StartCluster() {
+    // Set before the start, since a start that fails part-way may leave daemons running.
+    started_ = true;
+    return Shell(std::string(kCluster) + " start cluster >start.txt 2>&1");
+  }
+  int StopCluster() {
+    const int status = Shell(std::string(kCluster) + " stop cluster >stop.txt 2>&1");
+    // After a stop that failed, TearDown tries once more.
+    if (status == 0) started_ = false;
+    return status;
+  }
   void TearDown() override {
     // The cluster is stopped before the base class deletes the folder that holds its configuration
     // and pid files.
-    if (started_) Shell(std::string(kCluster) + " stop cluster >/dev/null 2>&1");
+    if (started_ && StopCluster() != 0) ADD_FAILURE() << "the cluster may still run: " << Read("stop.txt");
     Runner::TearDown();
   }
   bool started_ = false;
@@ -49,8 +82,7 @@
     if (!OnPath(program))
       GTEST_SKIP() << program << " is not installed: Slurm (Debian's slurm-wlm and munge, which "
                    << "tools/install-deps.sh installs) is missing on this machine, so the cluster test is skipped";
-  ASSERT_EQ(Shell(std::string(kCluster) + " start cluster >start.txt 2>&1"), 0) << Read("start.txt");
-  started_ = true;
+  ASSERT_EQ(StartCluster(), 0) << Read("start.txt");
   const std::string conf = "SLURM_CONF='" + (dir_ / "cluster/slurm.conf").string() + "' ";
   ASSERT_EQ(Shell(conf + "ZORLAN_RUN='" ZORLAN_RUN "' '" ZORLAN_SOURCE_DIR "/tools/slurm/sweep.sbatch' 3 slurm.csv " +
                   kSweep + " >submit.txt 2>&1"),
@@ -74,11 +106,10 @@
     const std::string pid = Read("cluster/" + std::string(daemon) + ".pid");
     ASSERT_NE(pid, "(missing)") << daemon;
     pids.push_back(pid.substr(0, pid.find('\n')));
+    // A pid that names no process now would pass the check after the stop without proving anything.
+    ASSERT_TRUE(Running(pids.back())) << daemon << ".pid names no running process: '" << pids.back() << "'";
   }
-  // Cleared before the stop, so TearDown does not stop the cluster a second time, even if this
-  // stop fails.
-  started_ = false;
-  ASSERT_EQ(Shell(std::string(kCluster) + " stop cluster >stop.txt 2>&1"), 0) << Read("stop.txt");
+  ASSERT_EQ(StopCluster(), 0) << Read("stop.txt");
   for (const std::string& pid : pids) EXPECT_FALSE(Running(pid)) << pid;
 }
 
